The clo_dltln_ tests cover crossing the 180-degree meridian eastward only, and nothing checks that clo_direct_ gives back the heading a destination was computed with. Cover the westward crossing, a due-south run, and heading agreement in each compass quarter, so sign and wrap mistakes show up.

The first clo_dltln_ rows of kCases go east along the equator from longitude 0 and from 179, then north from latitude 45. The row at 179 ends at -172.00706, so it pins the wrap when the longitude passes 180 from below. Its neighbours do not pass -180 from above. A wrap that handles only the eastward side would satisfy them and still return an invalid longitude for a westward run. The neighbouring rows that go south start at the pole or pass over it, so there is no plain run south from a middle latitude beside the northward one.

The expected values for two more rows follow from the existing ones. A distance of 1000000 metres is 8.992933 degrees of arc. From (0, -179) with direction 270, the unwrapped longitude is about -187.99293, so the valid result is 172.00706, the mirror of the eastward row. From (45, 0) with direction 180, the latitude is 45 minus that arc, 36.007065, and the longitude stays 0. If the westward wrap were missing, the present rows would accept it, while the new row would fail by 360 degrees.

Table rows check each routine against constants, but they do not show that clo_dltln_ and clo_direct_ agree on what a direction means. I therefore want a separate test that computes a destination and asks for its direction from the start. clo_direct_ reports where point 1 lies as seen from point 2, so the destination has to be passed first; the other order would give the return direction. Headings 60, 135, 240 and 300 put one case in each quarter. The start at longitude 178 crosses the meridian eastward, and the one at -179 crosses it westward. For example, heading 240 from (-33, -179) must come back as 240.

The tolerance needs some thought, because the destination is rounded to 32 bits before clo_direct_ receives it. Near longitude 180 that rounding is at most about 0.85 m, which over 500000 metres turns the direction by about 1e-4 degrees. A bound of 1e-3 leaves room for this and still catches a wrong sign, quarter or argument order. I also check iret after both calls, since an unwrapped longitude would make clo_direct_ reject the destination as a bad point.

@@ -45,7 +45,9 @@
 
     {Op::Dltln, 0, 0, 1000000, 90, 0, 8.992933f, 0},
     {Op::Dltln, 0, 179, 1000000, 90, 0, -172.00706f, 0},  // across the 180-degree meridian
+    {Op::Dltln, 0, -179, 1000000, 270, 0, 172.00706f, 0},  // and back across it westward
     {Op::Dltln, 45, 0, 1000000, 0, 53.992935f, 0, 0},
+    {Op::Dltln, 45, 0, 1000000, 180, 36.007065f, 0, 0},
     {Op::Dltln, 90, 45, 1000000, 0, 81.007065f, 45, 0},  // from a pole the longitude stays
     {Op::Dltln, 90, 45, 1000000, 217, 81.007065f, 45, 0},
     {Op::Dltln, 85, 10, 1000000, 0, 86.007067f, -170, 0},  // over the pole, down the far side
@@ -117,6 +119,25 @@
   EXPECT_LT(back, 270);
 }
 
+// The destination seen from the start lies in the heading it was made with, in
+// each quarter of the compass and across the 180-degree meridian both ways.
+TEST(GreatCircle, DirectionAtTheStartIsTheHeading) {
+  const struct {
+    float lat, lon, dir;
+  } cases[] = {{35, -97, 60}, {-60, 178, 135}, {-33, -179, 240}, {45, -10, 300}};
+  for (const auto& c : cases) {
+    float blat = 0, blon = 0, dir = 0;
+    int iret = 99;
+    clo_dltln_(c.lat, c.lon, 500000, c.dir, blat, blon, iret);
+    EXPECT_EQ(iret, CLO_OK) << c.lat << " " << c.dir;
+    // Point 1 is the one looked at, so the destination goes first.
+    clo_direct_(blat, blon, c.lat, c.lon, dir, iret);
+    EXPECT_EQ(iret, CLO_OK) << c.lat << " " << c.dir;
+    // Rounding the destination to 32 bits turns it by about 1e-4 degrees.
+    EXPECT_NEAR(dir, c.dir, 1e-3) << c.lat << " " << c.dir;
+  }
+}
+
 // Points along great circles near the poles, where sines close to 1 make
 // single-precision trigonometry miss by metres, against the destination
 // rotated on the sphere in long double.
